When FreeType cannot draw a character, the error we throw is hard to act on. It prints the code point in decimal after "U+", so a failed apostrophe is reported as U+39, which reads as the digit 9. It also leaves out which font was in use and why FreeType refused. Letters are drawn from a main and a fallback face, so the font matters. Please make these errors give the code point in standard Unicode notation, name the face and include FreeType's reason, or its error number where no text is available. The exception type should stay the same.

The FreeType failures in this code go through `check`, which receives the `FT_Error`, a word for the step and the character. When the error is non-zero it throws a `std::runtime_error` made of the step, the text " failed for U+" and `std::to_string(static_cast<unsigned>(ch))`. The error value is compared with 0 and then dropped, so the exception says that something failed but not why.

The code point is worse than incomplete, because it is misleading. `std::to_string` writes decimal, while the "U+" prefix promises hexadecimal. An apostrophe is 0x27, or 39 in decimal, so a failure to load it reads "loading failed for U+39". Anyone who looks that up finds U+0039, the digit 9, and starts searching for the wrong glyph. The letter ư is 0x01B0, or 432 in decimal, and it comes out as "U+432", which is a Cyrillic letter in Unicode notation.

The missing face matters as well. `render_ink` is called with the main face for some letters and with the fallback face for others, and the same character could plausibly be tried in either. With the present message I would have to work out from the recipe which font was being read before I could inspect the file.

So `check` needs to know the face in addition to the character. I could pass a face parameter next to `ch` at each call, but `rasterise` would then have to carry both values as well, and the two always belong together. A small struct, `glyph_source`, holds the `FT_Face` and the character, and it replaces `ch` in `check` and in `rasterise`. Another option is to catch the exception at the end of `render_ink` and rethrow it with the face added, but by then the error value is already lost, so `check` would have to change anyway.

For the code point I use `std::snprintf` with "U+%04X", which pads to four digits and grows beyond that when the value needs it. A `char32_t` takes at most eight hexadecimal digits, so the text with its terminator needs at most eleven characters and fits the buffer of 16. This needs `<cstdio>` among the standard headers. `std::format` would be shorter, but the language version in use does not guarantee that the installed standard library has it, and one formatted number is not worth that dependency.

The face name comes from `family_name` and `style_name` in the `FT_Face` record. FreeType allows both pointers to be null, and building a `std::string` from a null pointer would be a new failure inside the error path. Without a family the message therefore says "an unnamed face", and without a style it gives the family alone. I prefer these names to the font file's path, because `font_face` has no accessor for the path, whereas the `FT_Face` is already at hand in `render_ink`.

The reason comes from `FT_Error_String`. It returns null when the library is built without its error texts, which is a common configuration, so the number has to be a proper fallback and not an afterthought. In that case the message gives the value in hexadecimal, the base in which FreeType's own error list is written. The function exists from FreeType 2.10 on. A toolchain that accepts the C++ used here probably comes with a newer FreeType than that, but the minimum version that the build asks for still has to be checked.

Take the apostrophe again, with a face whose family is "Sans" and whose style is "Bold", and let the load return 0x06. The present code throws "loading failed for U+39". The new code throws "loading failed for U+0027 in Sans Bold: invalid argument" if FreeType has its texts, and "loading failed for U+0027 in Sans Bold: FreeType error 0x06" if it does not. For ư in a face without a family name, the same error number without a text gives "loading failed for U+01B0 in an unnamed face: FreeType error 0x06".

In `render_ink` I create the `glyph_source` after the transform has been reset and just before the load is checked. The reset thus still comes before anything can throw. The stroker is likewise still freed before the result of the stroking is checked. A successful call only passes a different argument to `check`, so the rendered ink does not change. Callers who catch `std::runtime_error` still catch it, but any code that compares the message text would notice the new wording, so that is the one visible difference.

A test should provoke a failure that does not depend on a damaged font. Calling `render_ink` on a scalable face before any size has been set probably makes the load fail, though this has to be confirmed against the FreeType version in use. The test should expect a `std::runtime_error` whose message contains "U+0027" for the apostrophe and the family name of the face. It should not pin the reason word for word, because that part depends on how FreeType is built, but it can require some text after the colon.

@@ -3,7 +3,8 @@
  * transform, flattens it above a height and below the baseline when asked, and emboldens it. It
  * then rasterises the fill and, with an outline width, a stroked border. overlay merges two inks
  * into their joint box by the greater coverage of each pixel. glyph_handle frees its FT_Glyph on
- * every path, including thrown errors.
+ * every path, including thrown errors. A failed step throws an error that names the character, the
+ * face and FreeType's reason.
  */
 #include "glyph_ink.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,18 +29,48 @@
   }
 };
 
-void check(FT_Error error, const char* what, char32_t ch) {
+// The character being drawn and the face it is drawn from, so that an error can name both.
+struct glyph_source {
+  FT_Face face;
+  char32_t ch;
+};
+
+// Unicode notation, at least four hexadecimal digits: an apostrophe is U+0027.
+std::string code_point(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// Family and style as the font gives them; FreeType leaves either null when the font has none.
+std::string face_name(FT_Face face) {
+  if (face->family_name == nullptr) return "an unnamed face";
+  std::string name = face->family_name;
+  if (face->style_name != nullptr) name += std::string(" ") + face->style_name;
+  return name;
+}
+
+std::string error_reason(FT_Error error) {
+  // Null when FreeType is built without its error texts; the number can still be looked up.
+  const char* text = FT_Error_String(error);
+  if (text != nullptr) return text;
+  char number[32];
+  std::snprintf(number, sizeof number, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return number;
+}
+
+void check(FT_Error error, const char* what, const glyph_source& source) {
   if (error != 0) {
-    throw std::runtime_error(std::string(what) + " failed for U+" +
-                             std::to_string(static_cast<unsigned>(ch)));
+    throw std::runtime_error(std::string(what) + " failed for " + code_point(source.ch) + " in " +
+                             face_name(source.face) + ": " + error_reason(error));
   }
 }
 
 // Turns an outline glyph (consumed) into a placed coverage.
-placed_coverage rasterise(glyph_handle& handle, char32_t ch) {
+placed_coverage rasterise(glyph_handle& handle, const glyph_source& source) {
   // The final 1 destroys the outline glyph and stores the bitmap glyph in handle.glyph, so the
   // handle frees the bitmap.
-  check(FT_Glyph_To_Bitmap(&handle.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1), "rendering", ch);
+  check(FT_Glyph_To_Bitmap(&handle.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1), "rendering", source);
   const auto* bitmap_glyph = reinterpret_cast<FT_BitmapGlyph>(handle.glyph);
   const FT_Bitmap& bitmap = bitmap_glyph->bitmap;
   placed_coverage placed;
@@ -69,7 +101,8 @@
   // Reset before the error check, so a failed load does not leave later loads on this face
   // transformed.
   FT_Set_Transform(ft, nullptr, nullptr);
-  check(load, "loading", ch);
+  const glyph_source source{.face = ft, .ch = ch};
+  check(load, "loading", source);
   const squeeze& flatten = shape.flatten;
   if (flatten.above < 1.0 || flatten.below < 1.0) {
     // The outline is in 26.6 pixels, the baseline at 0.
@@ -87,7 +120,7 @@
   FT_Pos advance = ft->glyph->advance.x;
   if (shape.embolden != 0.0) {
     const auto strength = static_cast<FT_Pos>(std::lround(shape.embolden * 64.0));
-    check(FT_Outline_EmboldenXY(&ft->glyph->outline, strength, 0), "emboldening", ch);
+    check(FT_Outline_EmboldenXY(&ft->glyph->outline, strength, 0), "emboldening", source);
     // The pen advance grows by the same strength, so a negative strength narrows both stroke and
     // advance.
     advance += strength;
@@ -97,13 +130,13 @@
   ink.advance = static_cast<int>((advance + 32) >> 6);
 
   glyph_handle fill;
-  check(FT_Get_Glyph(ft->glyph, &fill.glyph), "copying", ch);
+  check(FT_Get_Glyph(ft->glyph, &fill.glyph), "copying", source);
   if (outline > 0.0) {
     glyph_handle border;
     // The border is stroked on a copy, so the fill keeps the plain outline.
-    check(FT_Glyph_Copy(fill.glyph, &border.glyph), "copying", ch);
+    check(FT_Glyph_Copy(fill.glyph, &border.glyph), "copying", source);
     FT_Stroker stroker = nullptr;
-    check(FT_Stroker_New(library, &stroker), "stroker", ch);
+    check(FT_Stroker_New(library, &stroker), "stroker", source);
     FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(outline * 64.0)),
                    FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     // Inside 0 keeps the outer border only, the letter grown by the stroke radius; destroy 1
@@ -111,10 +144,10 @@
     const FT_Error stroked = FT_Glyph_StrokeBorder(&border.glyph, stroker, 0, 1);
     // Freed before the check, so a failed stroke still releases the stroker.
     FT_Stroker_Done(stroker);
-    check(stroked, "stroking", ch);
-    ink.border = rasterise(border, ch);
-  }
-  ink.fill = rasterise(fill, ch);
+    check(stroked, "stroking", source);
+    ink.border = rasterise(border, source);
+  }
+  ink.fill = rasterise(fill, source);
   return ink;
 }
 
